SplitCliqueCover::bound ends with a step meant to lower the payment of cliques whose members are all covered beyond their weight. That step never has any effect, because no clique ever charges a vertex more than it has left. The result is needlessly loose: the path 0-1-2-3 with weights 1, given in the order 2, 1, 0, 3, is bounded by 3 although its heaviest independent set weighs 2. Make the step effective, so that this case gives 2. A finished bound may become lower than today but never higher, and a call that is stopped early must return the value it returns today.

The bound is the sum of the amounts that cliques pay. A clique starts from a vertex v with positive residual, and its candidates are the present neighbours whose residual is also positive. The amount is the minimum of the members' residuals, and every member is lowered by it. A member's residual therefore never drops below 0, and once every vertex has been handled each residual is exactly 0.

The last step relies on the opposite. Its comment says that -residual is how far a vertex is covered beyond its weight, and that a clique whose members all have such an excess pays less. Since no vertex ever has an excess, that step goes through all the stored cliques and changes nothing. The idea behind it is sound, but the growth phase never supplies the situation it needs.

The path 0-1-2-3 with weights 1 and order 2, 1, 0, 3 shows the cost. Vertex 2 sees neighbours 1 and 3 with equal residuals, std::max_element returns the first, and the clique {2, 1} pays 1. Vertex 1 is then at 0 and starts nothing. Vertices 0 and 3 each have only a neighbour at residual 0, so each pays 1 alone. The total is 3, while the heaviest independent set weighs 2.

The remedy is to let covered vertices join a clique once no paying vertex fits any more. Joining costs nothing, because a clique pays the same amount however many members it has. In the example vertex 0 pays 1 in {0, 1} and vertex 3 pays 1 in {3, 2}, so vertices 1 and 2 go to -1. The clique {2, 1} is then superfluous, the final step takes its 1 back, and the bound becomes 2.

One alternative is to put covered neighbours into candidates_ from the start, since the heaviest-first rule would still pick the positive ones first. I decide against it because picking overwrites the chosen slot with the last candidate. Extra entries would change the order of the remaining ones, and so the choice between equal residuals. The paying cliques could then differ from today's, and I could no longer argue that the bound never rises. With a separate second phase the paying members and the amounts stay exactly as they are, so the sum before the final step is today's result and that step can only reduce it.

The other alternative is to delete the final step as dead code. That would be honest, but it would keep the loose bound. For a class whose only purpose is an upper bound, a tighter value at a similar order of cost is worth more, since a bound like this probably decides how much a search can cut off.

The second phase needs the same two operations as the first: move the heaviest candidate into the clique, and keep only the candidates adjacent to a given member. The header stays as it is, so I make both of them lambdas next to residual instead of private methods, and I reuse candidates_, clique_ and marks_ as scratch. The covered candidates come from the list of v, so they are adjacent to v already. They must still be checked against each other paying member before any of them is picked. Vertices whose y is 0 or less are skipped, because they never pay and so belong to no earlier clique that could be given back.

The bound stays valid. A clique gives back at most the smallest excess among its members, so every residual ends at 0 or below and each vertex is still paid for in full. Residuals below 0 do not disturb the growth either, because both the loop condition and the paying candidates require a positive residual. Each clique still brings at least one paying member to 0, so the loop for v ends as before.

The stopped path needs more thought. It adds std::max(residual, 0) for the vertices not yet reached, and today that maximum never matters, because no residual is negative. From now on an unreached vertex can be below 0, and the maximum is what makes it count as 0. I leave this path without the final step. It then returns the same value as today, and a stopped bound can never be smaller than the finished one. That fits what the class promises, namely that stopping only weakens the bound.

The added work is one more pass over the list of v per clique, plus marking the lists of members while covered candidates remain. When candidates_ is empty, the filter returns before it touches marks_ or stamp_. A leaf whose only neighbour is a covered hub therefore adds the hub without walking the hub's list. The stored member lists do get longer, by the covered vertices that join.

A test should pin the path above at 2. It should also keep the path a-b-c with weights 2, 5, 4 in that order at 6. There b joins the last clique of c at residual 0 and goes to -1, but a and c have no excess, so nothing is given back and 6 is the result before and after. A comparison with brute force on small random graphs, including some weights of 0 or less, would check validity. A stopped call on more than 1024 vertices should be checked to be no smaller than the finished bound.

@@ -1,8 +1,9 @@
 /*
  * Bounds the weight of an independent set from above by paying for vertex weights with cliques.
  * Each vertex starts with its weight as residual, and cliques grown greedily from the vertices in
- * order lower the residuals of their members while their amounts add up to the bound. The caller's
- * order therefore affects the result.
+ * order lower the residuals of their members while their amounts add up to the bound. Vertices that
+ * are already paid for join later cliques for nothing, so that earlier cliques can be given back
+ * what has become superfluous. The caller's order therefore affects the result.
  */
 #include "reduce/split_clique_cover.h"
 
@@ -26,6 +27,31 @@
   const auto residual = [this](std::int32_t v) -> std::int64_t& {
     return residual_[static_cast<std::size_t>(v)];
   };
+  // Moves the candidate of largest residual into the clique.
+  const auto takeHeaviest = [&]() -> std::int32_t {
+    const auto heaviest = std::max_element(
+        candidates_.begin(), candidates_.end(),
+        [&](std::int32_t a, std::int32_t b) { return residual(a) < residual(b); });
+    const std::int32_t picked = *heaviest;
+    clique_.push_back(picked);
+    *heaviest = candidates_.back();
+    candidates_.pop_back();
+    return picked;
+  };
+  // Drops the candidates that are not adjacent to `member`.
+  const auto keepNeighboursOf = [&](std::int32_t member) {
+    if (candidates_.empty()) return;
+    if (++stamp_ == 0) {
+      std::fill(marks_.begin(), marks_.end(), 0);
+      stamp_ = 1;
+    }
+    for (const std::int32_t x : graph.listOf(member)) {
+      if (graph.present(x)) marks_[static_cast<std::size_t>(x)] = stamp_;
+    }
+    std::erase_if(candidates_, [&](std::int32_t x) {
+      return marks_[static_cast<std::size_t>(x)] != stamp_;
+    });
+  };
   std::int64_t total = 0;
   cliqueStart_.assign(1, 0);
   members_.clear();
@@ -33,7 +59,9 @@
   for (std::size_t at = 0; at < vertices.size(); ++at) {
     if ((at & 1023U) == 1023U && shouldStop_ && shouldStop_()) {
       // The vertex at this position has not been handled yet, so it is included. Residuals already
-      // exclude what earlier cliques paid, so nothing is charged twice.
+      // exclude what earlier cliques paid, so nothing is charged twice. A vertex covered beyond its
+      // weight is below 0 and counts as 0. No clique is given back here, so stopping never yields
+      // less than the finished bound.
       for (std::size_t rest = at; rest < vertices.size(); ++rest) {
         total += std::max<std::int64_t>(residual(vertices[rest]), 0);
       }
@@ -41,37 +69,33 @@
     }
     const std::int32_t v = vertices[at];
     // On a path a-b-c with weights 2, 5, 4, a pays 2 together with b, b pays its remaining 3
-    // together with c, and c pays its last 1. The total 6 equals the set {a, c}.
+    // together with c, and c pays its last 1 in a clique that b joins for nothing. The total 6
+    // equals the set {a, c}.
     while (residual(v) > 0) {
       candidates_.clear();
       for (const std::int32_t u : graph.listOf(v)) {
         if (graph.present(u) && residual(u) > 0) candidates_.push_back(u);
       }
       clique_.assign(1, v);
+      // Only vertices with residual left pay, so the amount is positive.
       std::int64_t amount = residual(v);
       while (!candidates_.empty()) {
-        const auto heaviest = std::max_element(
-            candidates_.begin(), candidates_.end(),
-            [&](std::int32_t a, std::int32_t b) { return residual(a) < residual(b); });
-        const std::int32_t picked = *heaviest;
-        clique_.push_back(picked);
+        const std::int32_t picked = takeHeaviest();
         amount = std::min(amount, residual(picked));
-        *heaviest = candidates_.back();
-        candidates_.pop_back();
-        if (candidates_.empty()) break;
-        if (++stamp_ == 0) {
-          std::fill(marks_.begin(), marks_.end(), 0);
-          stamp_ = 1;
-        }
-        for (const std::int32_t x : graph.listOf(picked)) {
-          if (graph.present(x)) marks_[static_cast<std::size_t>(x)] = stamp_;
-        }
         // The candidates were already adjacent to all earlier members, so testing them against the
         // newest one keeps the clique valid.
-        std::erase_if(candidates_, [&](std::int32_t x) {
-          return marks_[static_cast<std::size_t>(x)] != stamp_;
-        });
+        keepNeighboursOf(picked);
       }
+      // No vertex with residual left fits any more. Covered ones that fit join without changing the
+      // amount: they go below 0, and an earlier clique of theirs may then be given back. A vertex
+      // without positive weight never pays, so it is in no such clique and is left out.
+      for (const std::int32_t u : graph.listOf(v)) {
+        if (graph.present(u) && residual(u) <= 0 && y[static_cast<std::size_t>(u)] > 0) {
+          candidates_.push_back(u);
+        }
+      }
+      for (std::size_t i = 1; i < clique_.size(); ++i) keepNeighboursOf(clique_[i]);
+      while (!candidates_.empty()) keepNeighboursOf(takeHeaviest());
       for (const std::int32_t u : clique_) residual(u) -= amount;
       total += amount;
       members_.insert(members_.end(), clique_.begin(), clique_.end());
@@ -81,7 +105,9 @@
   }
   // The residuals are now 0 or below: -residual is how far a vertex is
   // covered beyond its weight. A clique all of whose members are covered
-  // beyond their weight pays the smallest such excess less.
+  // beyond their weight pays the smallest such excess less. On a path a-b-c-d
+  // with weights 1 where b and c pay first, a then pays in {a, b} and d in
+  // {c, d}, so {b, c} gets its 1 back and the total is 2, not 3.
   for (std::size_t c = 0; c < amounts_.size(); ++c) {
     std::int64_t excess = amounts_[c];
     for (std::size_t i = cliqueStart_[c]; i < cliqueStart_[c + 1]; ++i) {
